Ogg files that carry FLAC audio get no quick answer today: only Vorbis and Opus streams are known here, so every Ogg FLAC file falls back to the much heavier tag library, although its first two packets hold the same kind of figures and comments. Read title, performer and the other comment tags, sampling rate, channels, length and bit rate of such files from their headers too. Where the length stated in the header and the one the stream ends with disagree, leave the file to the library as before. Answers for Vorbis and Opus files must not change.

The table kCodecs has two rows, one for Vorbis and one for Opus. ReadOgg looks the first packet up with CodecOf and returns false when no codec matches. An Ogg stream whose first packet begins with the byte 0x7F and the letters FLAC matches neither row, so ReadOgg can never answer for it. Recognition probably goes through the same lookup, in which case such a file is not even offered to ReadOgg. A false answer is safe, because the tag library then reads the file, but it gives up the point of a header reader for a format that suits it well.

Ogg FLAC fits the structure that already exists. The first packet identifies the stream, and the second is a FLAC metadata block that holds a Vorbis comment list. ReadVorbisComment already serves FLAC, Vorbis and Opus files, so the comment list itself needs no new parsing. What differs is how the comment packet begins, where the channels and the rate lie, and the fact that the identification packet can state the length in samples.

The current shape does not stretch to a third codec. Codec carries a bool named opus, and ReadOgg branches on it to fill channels, rate, granule_rate and samples by hand. A second bool for FLAC would make that a three-way branch and would allow a combination of flags that means nothing. I prefer to have each row name a function that reads its own identification packet into a small struct, StreamFigures. ReadOgg then runs the same steps for every codec.

I keep those functions free of the TagSource. They see only the bytes of the identification packet, so they can stand before the table without forward declarations. The last page is read in one place, ReadSamples. It takes the last granule position, rejects one smaller than pre_skip, and subtracts pre_skip. For Vorbis pre_skip stays 0, so the result is the granule position itself, as it is today.

The FLAC identification packet has a fixed layout. After the five magic bytes come two version bytes, two bytes that count the header packets, the signature fLaC, a four-byte block header and a stream info block of 34 bytes. That makes 51 bytes, which becomes the row's identification_size. ReadOgg compares the packet size with that number before it calls the row's function, so every fixed offset lies inside the packet.

I check the major version, the signature, the block type and the block length, and answer false if any of them is unexpected. The type byte is compared whole, so a stream info block flagged as the last metadata block is refused too: a comment block has to follow it. I leave the minor version alone, since a minor step should stay readable, and I do not use the header packet count, because it may be 0 for unknown and only the second packet matters here.

The rate, channel count, sample size and sample count are packed into eight bytes at offset 27: 20 bits, 3 bits, 5 bits and 36 bits. Be64 from header_bytes reads them in one go, and shifts take them apart. The channel field holds one less than the count, so it can never give 0 channels. A rate of 0 is still possible, and the shared check on channels and rate catches it.

The comment packet needs its own treatment. Vorbis and Opus comment packets begin with a fixed text as long as the identification magic, which is why a single magic_size is enough for them. A FLAC block begins with a type byte whose top bit marks the last block, so both 0x04 and 0x84 are valid, and then a 24-bit length. A fixed text cannot express that. CommentStart therefore returns the offset of the comment list, or 0 when the packet is no comment packet. A null comment in the row selects the metadata block form. I also require the block length to equal the rest of the packet, because a mismatch means a layout I do not understand.

The length deserves the most care. A header format has to answer false whenever it cannot tell a length exactly. The FLAC identification packet may state the sample count, or 0 when the encoder did not know it. Trusting that number alone would accept a file that was cut short after encoding. Trusting only the last granule position would ignore a contradiction in the file. So the granule position is always read, and a non-zero stated count has to equal it. If they differ, the tag library decides. With a count of 0, the granule position alone gives the length, as it does for Vorbis.

Take a stereo 16-bit stream at 44100 Hz with 441000 samples. The eight packed bytes are 0A C4 42 F0 00 06 BA A8. Today CodecOf finds no row for its first packet and ReadOgg returns false. With the FLAC row, packed >> 44 gives 44100, the three channel bits give 1 and so 2 channels, and the low 36 bits give 441000. If the last granule position is also 441000, the length is 10000 ms. If it is 220500, ReadSamples returns false and the file goes to the library as it does now.

For an Opus stream with a pre-skip of 312 and a last granule position of 480312, the present branch computes 480000 samples at 48000 per second, which is 10000 ms. ReadOpusIdentification sets pre_skip to 312 and granule_rate to 48000, and ReadSamples arrives at the same 480000. The test of the version nibble in id[8] and the refusal of a granule position below the pre-skip both stay. Vorbis keeps its version check on the four bytes at offset 7 and uses its rate as granule_rate.

One ordering detail changes. Zero channels or a zero rate are now refused before the last page is read instead of after it. The answer is false either way, so this only saves a read. The comments are still parsed before the figures, so what tags holds when the stream figures are refused does not change either.

The table row has a small trap in C++. A hex escape takes in every hex digit that follows it, and the F of FLAC is one, so writing the magic as a single literal after \x7F would form an out-of-range character. I split the literal in two and say why beside it, because someone tidying the row would otherwise be tempted to join the halves. The Vorbis rows do not have this problem, as v is not a hex digit.

Tests should build a small Ogg FLAC file in memory with MemoryTagSource and check the title, rate, channels, duration and bit rate. Variants should cover a comment block type of 0x84, a stated sample count of 0, a count that disagrees with the last granule position, a wrong block length and an unknown major version; the last three must all answer false. One Vorbis file and one Opus file with a non-zero pre-skip should pin that their answers stay as they are. It still has to be checked against real files that the library gives the same length and bit rate for Ogg FLAC, since a quick answer must not be a worse one.

@@ -16,6 +16,8 @@
 namespace ogg_format {
 namespace {
 
+using header_bytes::Be24;
+using header_bytes::Be64;
 using header_bytes::Le16;
 using header_bytes::Le32;
 using header_bytes::Le64;
@@ -31,20 +33,83 @@
 constexpr size_t kMaxHeaderBytes = 1 << 20;
 constexpr int kMaxHeaderPages = 64;
 constexpr uint32_t kOpusGranuleRate = 48000;
+// A FLAC metadata block begins with a byte of its type, the top bit set on
+// the last block, and three bytes of the length of what follows.
+constexpr size_t kFlacBlockHeaderSize = 4;
+constexpr uint8_t kFlacLastBlock = 0x80;
+constexpr uint8_t kFlacStreamInfo = 0;
+constexpr uint8_t kFlacVorbisComment = 4;
+constexpr size_t kFlacStreamInfoSize = 34;
+
+// What an identification packet says of its stream.
+struct StreamFigures {
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  // How many samples a second the granule positions count.
+  uint32_t granule_rate = 0;
+  // The samples at the start that decoders drop.
+  uint32_t pre_skip = 0;
+  // The length in samples; 0 when the packet does not tell it.
+  uint64_t samples = 0;
+};
+
+// Each of these reads an identification packet of at least its codec's
+// |identification_size| bytes: false for a version or a layout not known.
+bool ReadVorbisIdentification(const uint8_t* id, StreamFigures* figures) {
+  if (Le32(id + 7) != 0)
+    return false;
+  figures->channels = id[11];
+  figures->rate = Le32(id + 12);
+  figures->granule_rate = figures->rate;
+  return true;
+}
+
+bool ReadOpusIdentification(const uint8_t* id, StreamFigures* figures) {
+  if ((id[8] & 0xF0) != 0)
+    return false;
+  // The granules count 48 kHz samples from before the pre-skip, the
+  // samples decoders drop; the rate is the one the source had.
+  figures->channels = id[9];
+  figures->pre_skip = Le16(id + 10);
+  figures->rate = Le32(id + 12);
+  figures->granule_rate = kOpusGranuleRate;
+  return true;
+}
+
+bool ReadFlacIdentification(const uint8_t* id, StreamFigures* figures) {
+  // The magic, the major and the minor version, two bytes that count the
+  // header packets, FLAC's own signature and the stream info block, which
+  // is not the last one: the comment follows it.
+  if (id[5] != 1 || memcmp(id + 9, "fLaC", 4) != 0 ||
+      id[13] != kFlacStreamInfo || Be24(id + 14) != kFlacStreamInfoSize) {
+    return false;
+  }
+  // After ten bytes of block and frame sizes: 20 bits of rate, 3 of the
+  // channels less one, 5 of the sample size less one, 36 of the samples.
+  const uint64_t packed = Be64(id + 27);
+  figures->rate = static_cast<uint32_t>(packed >> 44);
+  figures->channels = static_cast<uint32_t>((packed >> 41) & 0x07) + 1;
+  figures->samples = packed & ((uint64_t{1} << 36) - 1);
+  figures->granule_rate = figures->rate;
+  return true;
+}
 
 struct Codec {
-  // How the identification and the comment packets begin.
+  // How the identification and the comment packets begin; |comment| is null
+  // for FLAC, whose comment packet is a metadata block.
   const char* identification;
   const char* comment;
   size_t magic_size;
   // The smallest identification packet.
   size_t identification_size;
-  bool opus;
+  bool (*read_identification)(const uint8_t* id, StreamFigures* figures);
 };
 
 const Codec kCodecs[] = {
-    {"\x01vorbis", "\x03vorbis", 7, 30, false},
-    {"OpusHead", "OpusTags", 8, 19, true},
+    {"\x01vorbis", "\x03vorbis", 7, 30, ReadVorbisIdentification},
+    {"OpusHead", "OpusTags", 8, 19, ReadOpusIdentification},
+    // In two parts, or the escape would take in the F after it.
+    {"\x7F" "FLAC", nullptr, 5, 51, ReadFlacIdentification},
 };
 
 const Codec* CodecOf(const uint8_t* packet, size_t size) {
@@ -55,6 +120,24 @@
     }
   }
   return nullptr;
+}
+
+// Where the comment list begins in |packet|, the stream's second: 0 when it
+// is no comment packet of |codec|.
+size_t CommentStart(const Codec& codec, const std::vector<uint8_t>& packet) {
+  if (codec.comment) {
+    const bool begins =
+        packet.size() >= codec.magic_size &&
+        memcmp(packet.data(), codec.comment, codec.magic_size) == 0;
+    return begins ? codec.magic_size : 0;
+  }
+  // The block fills its packet.
+  if (packet.size() < kFlacBlockHeaderSize ||
+      (packet[0] & ~kFlacLastBlock) != kFlacVorbisComment ||
+      Be24(packet.data() + 1) != packet.size() - kFlacBlockHeaderSize) {
+    return 0;
+  }
+  return kFlacBlockHeaderSize;
 }
 
 struct PageHeader {
@@ -167,6 +250,22 @@
   return false;
 }
 
+// The length of the stream |serial| in samples, from its last granule
+// position: false when its identification tells another length, as that of
+// a file cut short does.
+bool ReadSamples(TagSource* source,
+                 uint32_t serial,
+                 const StreamFigures& figures,
+                 uint64_t* samples) {
+  uint64_t granule = 0;
+  if (!ReadLastGranule(source, serial, &granule) ||
+      granule < figures.pre_skip) {
+    return false;
+  }
+  *samples = granule - figures.pre_skip;
+  return figures.samples == 0 || figures.samples == *samples;
+}
+
 bool ReadOgg(TagSource* source, FileTags* tags) {
   uint32_t serial = 0;
   std::vector<std::vector<uint8_t>> packets;
@@ -175,42 +274,25 @@
   const std::vector<uint8_t>& identification = packets[0];
   const std::vector<uint8_t>& comment = packets[1];
   const Codec* codec = CodecOf(identification.data(), identification.size());
-  if (!codec || identification.size() < codec->identification_size ||
-      comment.size() < codec->magic_size ||
-      memcmp(comment.data(), codec->comment, codec->magic_size) != 0 ||
-      !ReadVorbisComment(comment.data() + codec->magic_size,
-                         comment.size() - codec->magic_size, tags)) {
-    return false;
-  }
-  const uint8_t* id = identification.data();
-  uint32_t channels, rate;
-  uint64_t granule, samples, granule_rate;
-  if (codec->opus) {
-    // The granules count 48 kHz samples from before the pre-skip, the
-    // samples decoders drop; the rate is the one the source had.
-    channels = id[9];
-    rate = Le32(id + 12);
-    granule_rate = kOpusGranuleRate;
-    if ((id[8] & 0xF0) != 0 || !ReadLastGranule(source, serial, &granule) ||
-        granule < Le16(id + 10)) {
-      return false;
-    }
-    samples = granule - Le16(id + 10);
-  } else {
-    channels = id[11];
-    rate = Le32(id + 12);
-    granule_rate = rate;
-    if (Le32(id + 7) != 0 || !ReadLastGranule(source, serial, &granule))
-      return false;
-    samples = granule;
-  }
-  if (channels == 0 || rate == 0)
-    return false;
-  tags->sampling_rate = std::to_wstring(rate);
-  tags->channels = std::to_wstring(channels);
+  if (!codec || identification.size() < codec->identification_size)
+    return false;
+  const size_t start = CommentStart(*codec, comment);
+  if (start == 0 || !ReadVorbisComment(comment.data() + start,
+                                       comment.size() - start, tags)) {
+    return false;
+  }
+  StreamFigures figures;
+  uint64_t samples = 0;
+  if (!codec->read_identification(identification.data(), &figures) ||
+      figures.channels == 0 || figures.rate == 0 ||
+      !ReadSamples(source, serial, figures, &samples)) {
+    return false;
+  }
+  tags->sampling_rate = std::to_wstring(figures.rate);
+  tags->channels = std::to_wstring(figures.channels);
   return header_bytes::SetLengthAndOverallBitRate(
-      header_bytes::RoundedMilliseconds(samples, granule_rate), source->size(),
-      &tags->duration, &tags->bit_rate);
+      header_bytes::RoundedMilliseconds(samples, figures.granule_rate),
+      source->size(), &tags->duration, &tags->bit_rate);
 }
 
 }  // namespace
